The card watcher tests press the stop input, press the emergency input and run an axis into its limit, but they do so a single time each. A watcher that reacted to each of these only once per session would pass, although the second stop matters to the operator as much as the first. Check that both stop inputs and a positive limit take effect again after they have cleared.

The watcher is meant to react when a bit rises, so a bit that falls and rises again is a new event. The present checks cover the first rise. The input test ends its stop part with the emergency expectation and moves straight on to the PLC's start input, which begins with input(0). The status test checks the two limit calls and plcCutStop(), then moves on to bits that stay set and to homing. Neither place lets a stop or limit bit fall and then rise again to see whether the reaction comes back.

That leaves one kind of fault undetected. If the watcher remembered every bit it had handled and never forgot it, the first stop would work and later ones would be silently ignored. On a machine with moving axes that is the worst input to lose, so I want the tests to pin down the second press itself.

For the inputs I keep 0x2 held and change only the stop bits. Going from 0x2 to 0x2 | 0x4 must record setStopFlag(1) and then getResponseA. After a return to 0x2, going to 0x2 | 0x80 must record setStopFlag(1) and then killAllMotor, the same pair the emergency expectation above already asks for. A watcher that latches handled bits would record an empty list in both steps and fail. Because 0x2 never falls, the exact list comparison also shows that no start comes along with a stop. Clearing the whole word would work too, but 0x2 would then have to rise again, and a start would mix its calls into the lists.

For the limit I take a copy of s, clear bit 0x1 of axis 1 on the first card, hand that copy to the card table, and then hand over s again. Working on a copy means s itself keeps all its bits, so the homing step that follows still starts from the state it expects. The second arrival must give exactly one warning, "Y1到达正限位", and one setStopFlag(1). The earlier step expects two such calls because two axes reach a limit together; here Z2 stays at its limit and must remain silent. I lower the PLC stop flag before the second arrival, since otherwise plcCutStop() would still be true from the first one and would prove nothing.

Each CallMark is taken after the bit has fallen, so these checks say nothing about calls made on the release itself. I leave that out deliberately, because the question here is whether the next rise counts. The program itself does not change. The homing step clears the warnings and lowers the PLC stop flag for itself, and the PLC step begins from input(0), so neither should be disturbed by what now runs before it.

@@ -131,6 +131,19 @@
     // motors. The list comparison checks that order too.
     input(0x2 | 0x4 | 0x80);
     EXPECT_EQ(emergency.since(),
+              (QStringList{"CuttingThreadContorls::setStopFlag(1)", "UserCardControlManager::killAllMotor"}));
+
+    // Released and pressed again, both stop inputs act again. The start bit stays held throughout,
+    // so neither press may bring a start with it.
+    input(0x2);
+    CallMark stopAgain;
+    input(0x2 | 0x4);
+    EXPECT_EQ(stopAgain.since(),
+              (QStringList{"CuttingThreadContorls::setStopFlag(1)", "UserCardControlManager::getResponseA"}));
+    input(0x2);
+    CallMark emergencyAgain;
+    input(0x2 | 0x80);
+    EXPECT_EQ(emergencyAgain.since(),
               (QStringList{"CuttingThreadContorls::setStopFlag(1)", "UserCardControlManager::killAllMotor"}));
 
     // The PLC's start input counts only with the PLC switch on, and is no dry-run choice.
@@ -186,6 +199,22 @@
               (QStringList{"CuttingThreadContorls::setStopFlag(1)", "CuttingThreadContorls::setStopFlag(1)"}));
     EXPECT_TRUE(PlcCuttingThread::ins()->plcCutStop());
 
+    // An axis that leaves its limit and reaches it again is reported and stopped again. Z2 stays at
+    // its limit meanwhile and must not be reported a second time.
+    QList<QList<int>> left = s;
+    left[0][1] &= ~0x1;
+    cards()->setCardMotorState(left);
+    QCoreApplication::processEvents();
+    warnings.clear();
+    // Lowered, so that the second arrival has to raise it itself.
+    PlcCuttingThread::ins()->setPlcCutStop(false);
+    CallMark limitAgain;
+    cards()->setCardMotorState(s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings, QStringList{"Y1到达正限位"});
+    EXPECT_EQ(limitAgain.since(), QStringList{"CuttingThreadContorls::setStopFlag(1)"});
+    EXPECT_TRUE(PlcCuttingThread::ins()->plcCutStop());
+
     // Bits that stay set say nothing; during homing limits say nothing either.
     warnings.clear();
     // Lowered again, so that a stop raised during homing would show.
